The table in stitchesRegisterClasses lists the family base classes CStitch, CStitch_Manual, CStitch_Fill, CStitch_Special, CStitch_Line and CStitch_Radial by hand, next to the types that derive from them. The class descriptors already record that relationship, and nothing ties the two together, so a new family base can be left out without any complaint. We want to list just the types that objects are made of, and have their stitch bases registered with them, each base before its derived classes. The set of registered classes and the order in which they first register should stay as they are.

The function builds a local array of CRuntimeClass pointers and passes each one to AfxRegisterRuntimeClass. That call handles one descriptor, so a base class is registered by this function when it has an entry of its own. That is why CStitch and CStitch_Manual open the table, and why CStitch_Fill, CStitch_Special, CStitch_Line and CStitch_Radial each stand at the head of their group. The comment above the table states the convention, but no code checks it.

The information is kept twice. Each descriptor has m_pBaseClass, filled in by the IMPLEMENT macros, so an entry for CStitch_Manual_Jump already leads to CStitch_Manual and from there to CStitch. If someone adds a new family and lists its concrete types only, the function silently skips the base. The start-up registration in the IMPLEMENT macros probably hides such an omission in most programs, but this explicit call exists so that the result does not depend on that.

I add a small static helper, registerWithBases, which registers the stitch bases of a class first and then the class itself. It recurses through m_pBaseClass while the class is derived from CStitch and is not CStitch. Recursion gives the base-first order directly, whereas a plain loop up the chain would register the derived class first. The repeated calls for CStitch and the family bases are harmless, because AfxRegisterRuntimeClass is declared idempotent. Another option is to check at run time that every base has an entry, but that keeps the duplicate list and needs a way to report a failure, which a void function called at program start does not have.

Two entries show the effect. Today the first three entries register CStitch, CStitch_Manual and CStitch_Manual_Normal in that order. With the new lines the first entry is CStitch_Manual_Normal, and the helper climbs to CStitch_Manual and then to CStitch before it registers anything, so the same three classes go in with the same order. For CStitch_Manual_Jump the present loop makes one call. The new one makes three, of which the first two repeat classes that are already registered and only the third adds one.

The climb has to stop at CStitch. Going on to the root would also register the element classes below it, and those probably belong to elementsRegisterClasses, which the fuzz programs call beside this function. CFillPattern derives from CObject and not from CStitch, so the IsDerivedFrom test fails for it and it is registered alone, as today. CStitch itself stops the recursion through the comparison with the root, which matters because IsDerivedFrom probably answers true for a class and itself. Any other class that passes the test has CStitch further up its chain, so its m_pBaseClass cannot be null.

CStitch_Line_Double keeps its entry although CStitch_Line_Bean derives from it, because double lines are a stitch type in their own right. The rule for the table is then easy to state: a type that objects are made of is listed, and a class that only serves as a base is not. Link-time references survive too, since the descriptor of a derived class holds the address of its base's descriptor. The comment has to say this, because its present sentence about family bases standing beside their concrete types becomes false. What still has to be checked is that each IMPLEMENT_SERIAL names the direct base, since the climb follows exactly that argument.

A test should call stitchesRegisterClasses and check that CRuntimeClass::FromName returns the matching descriptor for each of the six bases that lose their entries, and for CFillPattern. Because start-up registration can satisfy those checks by itself, the test should also follow m_pBaseClass from one concrete type per family and expect to pass the family base and reach CStitch. Calling the function twice and repeating the lookups covers the reliance on idempotent registration.

@@ -16,19 +16,30 @@
 #include "stitches/effects.h"
 #include "stitches/stitchrec.h"
 
+// Registers a class after the stitch classes it derives from, CStitch first. The climb follows the
+// base pointers of the descriptors and ends at CStitch: the element classes below it are not this
+// module's to register. A class that is no stitch class is registered alone. Bases shared by
+// several classes are passed on again each time, which changes nothing, as registering is
+// idempotent.
+static void registerWithBases(CRuntimeClass* c)
+{
+    CRuntimeClass* root = RUNTIME_CLASS(CStitch);
+    if (c != root && c->IsDerivedFrom(root))
+        registerWithBases(c->m_pBaseClass);
+    AfxRegisterRuntimeClass(c);
+}
+
 void stitchesRegisterClasses()
 {
     // RUNTIME_CLASS gives the address of a class's static descriptor, so no stitch object is built
     // here and the pointers stay valid after this local table is gone. Naming a class here is also
-    // what makes this module refer to it at link time. A new serialisable class therefore needs
-    // its header above and an entry here. The family bases stand beside their concrete types, and
-    // CGuideLine and CFillPattern are listed too.
-    CRuntimeClass* classes[] = {RUNTIME_CLASS(CStitch),
-                                RUNTIME_CLASS(CStitch_Manual),
-                                RUNTIME_CLASS(CStitch_Manual_Normal),
+    // what makes this module refer to it at link time, and to its bases, since its descriptor
+    // points at theirs. A new serialisable type therefore needs its header above and an entry
+    // here. A class that only serves as a family base needs no entry: it is registered with the
+    // first type that derives from it. CGuideLine and CFillPattern are listed too.
+    CRuntimeClass* classes[] = {RUNTIME_CLASS(CStitch_Manual_Normal),
                                 RUNTIME_CLASS(CStitch_Manual_Jump),
                                 RUNTIME_CLASS(CGuideLine),
-                                RUNTIME_CLASS(CStitch_Fill),
                                 RUNTIME_CLASS(CStitch_Fill_Fill),
                                 RUNTIME_CLASS(CStitch_Fill_Column),
                                 RUNTIME_CLASS(CStitch_Fill_PatternFill),
@@ -36,20 +47,17 @@
                                 RUNTIME_CLASS(CStitch_Fill_ColumnBleeds),
                                 RUNTIME_CLASS(CStitch_Fill_Melco),
                                 RUNTIME_CLASS(CStitch_Fill_Motif),
-                                RUNTIME_CLASS(CStitch_Special),
                                 RUNTIME_CLASS(CStitch_Special_FrmMv),
                                 RUNTIME_CLASS(CStitch_Special_Parallel),
                                 RUNTIME_CLASS(CStitch_Special_Contour),
                                 RUNTIME_CLASS(CStitch_Special_Cross),
                                 RUNTIME_CLASS(CStitch_Special_Gradual),
                                 RUNTIME_CLASS(CStitch_Special_MultiPattern),
-                                RUNTIME_CLASS(CStitch_Line),
                                 RUNTIME_CLASS(CStitch_Line_Walk),
                                 RUNTIME_CLASS(CStitch_Line_Double),
                                 RUNTIME_CLASS(CStitch_Line_Bean),
                                 RUNTIME_CLASS(CStitch_Line_EType),
                                 RUNTIME_CLASS(CStitch_Line_Motif),
-                                RUNTIME_CLASS(CStitch_Radial),
                                 RUNTIME_CLASS(CStitch_Radial_Line),
                                 RUNTIME_CLASS(CStitch_Radial_2Lines),
                                 RUNTIME_CLASS(CStitch_Radial_BleedsFill),
@@ -59,7 +67,7 @@
     // The loop takes its length from the initialiser list, so adding or removing an entry needs no
     // count to be changed.
     for (CRuntimeClass* c : classes)
-        AfxRegisterRuntimeClass(c);
+        registerWithBases(c);
     // The element data block reads and writes stitch objects through this module's records.
     stiRecRegister();
 }
